Two entry names that differ in the case of non-ASCII letters normally count as two names, but when their hashes collide the set can treat them as one and refuse the second. Make the answer independent of collisions, so that no distinct entry name is lost.

FindPlace orders pairs by hash and, when the hashes are equal, leaves the decision to `_Xu2_stricmp`. These two steps do not share one idea of case. `FoldAscii` changes only a to z, and the header declares `HashEntryName` as folding ASCII letters and the set as merging names that differ in ASCII case only. `_Xu2_stricmp` is declared as ignoring the case of letters without that limit, so it probably folds accented, Greek and Cyrillic letters too. Such names normally have different hashes and are never compared as text. If their hashes collide, a result of 0 from `_Xu2_stricmp` makes FindPlace answer found.

A short example is U+01C4 U+00E9 against U+01C6 U+00C9, two letters whose case is swapped. The hash shifts by four bits per unit, so the first name gives 0x1C40 + 0xE9 = 0x1D29 and the second gives 0x1C60 + 0xC9 = 0x1D29. With the first name stored, a search for the second reaches `_Xu2_stricmp`, gets 0 if that function folds these letters, and returns `{middle, true}`. With a further comparison that folds ASCII only, 0x1C4 is less than 0x1C6, so the order is -1 and the search moves on to a free place. "word/a.xml" and "WORD/A.XML" still compare as 0 in both comparisons and remain one name.

Replacing `_Xu2_stricmp` outright would be shorter, but the header promises that names sharing a hash stand in its order, and other code may rely on that. I therefore keep it as the second key and use the ASCII comparison only to break its ties. The binary search stays valid, because names equal under ASCII folding should also be equal to `_Xu2_stricmp`, so the third key only refines the existing order. Widening the folding in the hash instead would change hash values and merge names that the set is meant to keep apart.

The new comparison stops at the terminating zero of the first name or at the first difference, so a name that is a prefix of the other sorts before it, and two empty names are equal. It costs one more pass only when `_Xu2_stricmp` answers 0. `Insert` now takes ownership of a name that it could refuse before, which the caller in ListEntries.cpp already handles by detaching its text on true. A test should insert the two names above, expect true twice and a count of 2, and check that an ASCII case variant of a stored name is still refused.

@@ -24,6 +24,18 @@
 constexpr char16_t FoldAscii(char16_t unit) noexcept {
     // Only a to z: 'a' (0x61) becomes 'A' (0x41).
     return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
+}
+
+// Negative, 0 or positive, with the case of ASCII letters alone ignored, as in the hash. It orders
+// names of one hash that _Xu2_stricmp takes for equal.
+int CompareFoldingAscii(const char16_t* a, const char16_t* b) noexcept {
+    while (*a != 0 && FoldAscii(*a) == FoldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    const char16_t unitOfA = FoldAscii(*a);
+    const char16_t unitOfB = FoldAscii(*b);
+    return unitOfA < unitOfB ? -1 : unitOfA > unitOfB ? 1 : 0;
 }
 
 }  // namespace
@@ -88,6 +100,9 @@
         const Pair& pair = block->GetPairs()[middle];
         int order = pair.hash < hash ? -1 : pair.hash > hash ? 1 : 0;
         if (order == 0) order = _Xu2_stricmp(pair.name, name);
+        // That may fold letters which the hash keeps apart, e.g. U+00E9 and U+00C9; whether two
+        // names are one must not depend on their hashes colliding.
+        if (order == 0) order = CompareFoldingAscii(pair.name, name);
         if (order == 0) return {middle, true};
         if (order < 0) {
             low = middle + 1;
